When UTF-8 text is split into characters, malformed bytes are reported as character 0, which is also the correct answer for a genuine zero byte. The two can only be told apart by looking at the input again, so it is easy to turn bad input into a NUL. Malformed input should be unmistakable in the result of the split itself. What Cp1252FromUtf8 returns must stay the same.

Decode returns a pair of a character and a byte count, and it uses character 0 with a count of 1 for anything malformed. A real zero byte takes the early `lead < 0x80` return and produces exactly the same pair. Cp1252FromUtf8 compensates by checking `utf8[0] == '\0'` whenever the character is 0. That check is correct, so the results are right today. The weakness is in what Decode promises: its answer is ambiguous, and code that forgets the extra check would pass 0 to ByteOf and get a NUL byte for garbage input.

The fix is to make the first half of the pair a `std::optional<char32_t>` and to return `std::nullopt` for malformed bytes. The count stays beside it, because the loop has to advance by one byte even when there is no character. Making the whole pair optional would lose that count and force the caller to know the skip length. Another sentinel, such as a value past U+10FFFF, would remove the clash with zero but would still rely on every caller remembering to compare against it. ByteOf already returns `std::optional<char>`, so the same idiom fits here.

Decode has a second stand-in of the same sort: a lead byte that cannot start a character gets length 0, which is tested together with the size check. I replace the nested conditional with an if chain whose last branch returns `std::nullopt` directly. After that chain, length is always 2, 3 or 4, so the payload mask and the index into `kLeast` need no thought about zero. The remaining size check covers only truncated sequences. The comments that mention 0 for malformed bytes and length 0 have to change with it.

Take the single byte 0xFF. At present Decode gives {0, 1}, and the caller sees that the byte is not zero and pushes `std::nullopt`. With the new code Decode gives {nullopt, 1}, and the caller pushes `std::nullopt` without looking at the byte. A single 0x00 also gives {0, 1} at present and is rescued by the comparison; afterwards it gives an optional holding 0, which is engaged, so ByteOf is called and returns a zero byte. The caller therefore has to test whether the optional is engaged, not whether its value is nonzero.

The input code in sdl_input.cpp iterates over these optional bytes, so their number and order must not move, and they do not, since every malformed case still consumes one byte. A test should pin down a zero byte between letters, a lone 0xFF, a truncated 0xE2 0x82, and the overlong pair 0xC0 0x80. The last two each give two empty entries, and the overlong pair must never become a NUL. The well-formed 0xE2 0x82 0xAC should still decode to U+20AC and take three bytes.

@@ -31,33 +31,39 @@
     return std::nullopt;
 }
 
-// The character that starts text, and how many bytes it takes; 0 for
-// a character when the bytes there are not well-formed UTF-8 (one byte taken).
-std::pair<char32_t, std::size_t> Decode(std::string_view text)
+// The character that starts text, and how many bytes it takes; no character
+// when the bytes there are not well-formed UTF-8 (one byte taken).
+std::pair<std::optional<char32_t>, std::size_t> Decode(std::string_view text)
 {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     std::uint8_t lead = byte(0);
     if (lead < 0x80)
         return {lead, 1};
     // Continuation bytes, 0xC0 and 0xC1 (overlong forms only) and 0xF5 upwards (past U+10FFFF)
-    // cannot start a character and get length 0.
-    std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xF0 && lead <= 0xF4                                 ? 4
-                                                                                        : 0;
-    if (length == 0 || text.size() < length)
-        return {0, 1};
+    // cannot start a character.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {std::nullopt, 1};
+    if (text.size() < length)
+        return {std::nullopt, 1};
     // The shift leaves the lead's payload bits: for three bytes the mask is 0x0F, so 0xE2 0x82
     // 0xAC builds up as 0x2, 0x82, 0x20AC.
     char32_t ch = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return {0, 1};
+            return {std::nullopt, 1};
         ch = (ch << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms, surrogates and code points past the last are not characters.
     constexpr std::array<char32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};
     if (ch < kLeast[length] || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF)
-        return {0, 1};
+        return {std::nullopt, 1};
     return {ch, length};
 }
 
@@ -68,10 +74,7 @@
     std::vector<std::optional<char>> bytes;
     while (!utf8.empty()) {
         auto [ch, length] = Decode(utf8);
-        // Decode gives 0 both for malformed bytes and for a real zero byte; only the byte itself
-        // tells them apart.
-        bool wellFormed = ch != 0 || utf8[0] == '\0';
-        bytes.push_back(wellFormed ? ByteOf(ch) : std::nullopt);
+        bytes.push_back(ch ? ByteOf(*ch) : std::nullopt);
         utf8.remove_prefix(length);
     }
     return bytes;
